The fixed date-time text is described twice in this code: once as character positions and separators for reading, and once as a hand-written sequence of numbers and separators for writing. Nothing ties the two together, so a slip in one breaks the round trip between them without any compile error. The step from six plain numbers to a calendar date and a time of day is likewise spelled out both for parsing and for the current time. State the field order, widths and separators once for both directions, and share that conversion. Accepted inputs, results and output text must stay as they are.

The text has a simple shape: a four-digit year, then five two-digit numbers, each with one separator in front of it. parse_local encodes that shape as absolute offsets. It compares s[4], s[7], s[10], s[13] and s[16] with their separators, and then calls digits at 0, 5, 8, 11, 14 and 17 with a width for each call. format_local encodes the same shape again as six put calls with five separators appended between them. The two descriptions have to agree, yet only a careful reader can confirm that they do.

The offsets make this worse, because each one depends on every width and separator before it. If somebody typed 12 instead of 11 for the hour, the code would still compile and would read a digit and a colon. The writing side has no offsets at all, so comparing the two functions means adding up widths by hand. I want the order, widths and separators in a single table that both functions walk.

There is a second, smaller repetition. parse_local and local_now both build a year_month_day from three ints with the same unsigned casts, and both add hours, minutes and seconds. The numbers come from different places, but the conversion is the same. A small struct, Parts, holding the six ints can carry it in two member functions, date and time_of_day.

The table then needs a way to say which number each entry stands for. An array of six ints indexed in step with the table would work, but it would turn the range checks into comparisons on elements 3, 4 and 5, which is harder to read than what is there now. A pointer to member keeps the names, so each Field holds the separator before the part, its width and the Parts member it belongs to. The range check can then still speak of h, mi and se.

I also considered std::chrono::parse and std::format, since the layout is written as a format string in the header. They would shorten the code, but I would have to prove that they agree with it on signs, short fields, fractions of a second and unusual years. The comment on digits says that signs and spaces are refused, and I do not want to reopen that question in a refactor. Keeping digits and put means that the same helpers see the same values and widths as before.

Take "2024-03-05 07:08:09". Today the five separator comparisons pass, the digits calls yield 2024, 3, 5, 7, 8 and 9, and the result is 5 March 2024 with a time of day of 7 h 8 min 9 s. With the table, pos starts at 0 and reads four digits, which moves it to 4. The dash there is checked and skipped, so the month is read at 5, and the later numbers fall at 8, 11, 14 and 17. These are the same offsets, now derived from the widths, and the six numbers are the same.

Rejections need more care, because the order of the tests changes. At present all separators are tested before any digit, whereas the loop tests one separator and then its number, field by field. Every failure returns std::nullopt, so a caller cannot tell which test failed. "2024-03-05T07:08:09" is refused today at s[10], and the loop refuses it at the same character when it reaches the hour. "2023-02-29 00:00:00" gets through the digits in both forms and is refused because its date is not ok. The opening comment describes the old order of checks, so it has to be reworded.

The length test must stay ahead of the loop, since digits reads without a bounds check. I keep the literal 19 there: it equals 4 plus five times 3, and computing it from the table would take more code than it saves. With exactly 19 characters the last field ends at the end of the text, so neither s[pos++] nor digits can read past it.

On the writing side, hh_mm_ss still works on the time floored to whole seconds, so a fraction is dropped as it is now. put receives the same value and width for each number, so years with more than four digits come out as they do today. local_now still adds now - whole to the time of day, and it passes tm_sec on without a range check, as before.

The tests already seem to use both parse_local and format_local. The cases worth pinning are the parsed day and time of day of a text whose six numbers all differ, such as "2024-03-05 07:08:09", because that would expose two swapped table entries, which a round trip through the shared table would not. Beside it I would want one wrong separator at each of the five places, a text one character too short and one too long, a sign in place of a digit, hour 24, minute 60, second 60, and 29 February in both a leap year and a common year.

@@ -1,6 +1,6 @@
 /*
  * Turns local date-times into fixed 19-character text and back, and moves them by whole days.
- * Parsing checks the shape, then the digits, then the ranges, so a value it returns formats back
+ * Parsing checks the length, then the layout, then the ranges, so a value it returns formats back
  * to the same text. The process's time zone enters only in local_now; the rest is plain calendar
  * arithmetic.
  */
@@ -18,6 +18,27 @@
 // calendar date.
 constexpr long long kMinDay = local_days(year(-32767) / January / 1).time_since_epoch().count();
 constexpr long long kMaxDay = local_days(year(32767) / December / 31).time_since_epoch().count();
+
+// A date-time as the six numbers its text shows.
+struct Parts {
+    int y, mo, d, h, mi, se;
+
+    year_month_day date() const { return {year(y), month(unsigned(mo)), day(unsigned(d))}; }
+    nanoseconds time_of_day() const { return hours(h) + minutes(mi) + seconds(se); }
+};
+
+// One number of the text: the separator before it (0 for none), its width, and the part it holds.
+struct Field {
+    char before;
+    size_t width;
+    int Parts::*part;
+};
+
+// The layout that parse_local and format_local share, 19 characters in all.
+constexpr Field kLayout[] = {
+    {0, 4, &Parts::y},   {'-', 2, &Parts::mo}, {'-', 2, &Parts::d},
+    {' ', 2, &Parts::h}, {':', 2, &Parts::mi}, {':', 2, &Parts::se},
+};
 
 // Reads s without a bounds check, so the caller tests the length first. Signs and spaces are
 // refused: "+9" gives nullopt.
@@ -49,31 +70,32 @@
 }
 
 std::optional<LocalDateTime> parse_local(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !se || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
-    year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
+    if (s.size() != 19) return std::nullopt;
+    Parts p{};
+    size_t pos = 0;
+    for (const Field& f : kLayout) {
+        if (f.before && s[pos++] != f.before) return std::nullopt;
+        auto v = digits(s, pos, f.width);
+        if (!v) return std::nullopt;
+        p.*f.part = *v;
+        pos += f.width;
+    }
+    if (p.h > 23 || p.mi > 59 || p.se > 59) return std::nullopt;
     // Refuses days the month lacks, such as 2023-02-29.
-    if (!ymd.ok()) return std::nullopt;
-    return LocalDateTime{local_days(ymd), hours(*h) + minutes(*mi) + seconds(*se)};
+    if (!p.date().ok()) return std::nullopt;
+    return LocalDateTime{local_days(p.date()), p.time_of_day()};
 }
 
 std::string format_local(const LocalDateTime& t) {
     year_month_day ymd{t.day};
     hh_mm_ss hms{floor<seconds>(t.time_of_day)};
+    Parts p{int(ymd.year()),          int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
+            int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
     std::string out;
-    put(out, int(ymd.year()), 4);
-    out += '-';
-    put(out, int(unsigned(ymd.month())), 2);
-    out += '-';
-    put(out, int(unsigned(ymd.day())), 2);
-    out += ' ';
-    put(out, int(hms.hours().count()), 2);
-    out += ':';
-    put(out, int(hms.minutes().count()), 2);
-    out += ':';
-    put(out, int(hms.seconds().count()), 2);
+    for (const Field& f : kLayout) {
+        if (f.before) out += f.before;
+        put(out, p.*f.part, int(f.width));
+    }
     return out;
 }
 
@@ -85,9 +107,8 @@
     tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
-    year_month_day ymd{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)), day(unsigned(tm.tm_mday))};
-    return LocalDateTime{local_days(ymd), hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec) +
-                                              duration_cast<nanoseconds>(now - whole)};
+    Parts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return LocalDateTime{local_days(p.date()), p.time_of_day() + duration_cast<nanoseconds>(now - whole)};
 }
 
 }  // namespace reminder_scheduler
